The simulator accepts an option's value only as a separate argument, so `--seed=7` is refused as an unknown option. Many command-line tools accept both spellings, and users will type either. Every option that takes a value should also accept it after an equals sign, with the same meaning and checks, and `--help` should say so. An empty value, as in `--csv=`, should still be refused.

`parseSimOptions` hands `args` directly to `CommandLine`, which treats each option name and each value as its own argument. Given `--seed=7`, the loop therefore gets the whole text as a name. It matches no path option, so `target` stays null, and it equals neither `--seed` nor `--checkpoint-every`. The result is `unknown option '--seed=7' (see --help)`, although the intention is obvious.

I want to separate the name from the value before `CommandLine` sees the list. Splitting `*name` inside the loop looks simpler, but `CommandLine` detects repeated options by name. It would record `--seed=7` and `--seed` as two different names, so `--seed=7 --seed 8` would slip past that check. It also supplies values from the next argument, so the loop would need a second way to obtain one. If the list is split first, `--seed=7` arrives as `--seed` followed by `7`, and the repeat check, the value check and the range checks apply to both spellings. Teaching `CommandLine` the new form would affect its other users too, which is more than the simulator needs.

I split an argument only when the text before its first equals sign is an option that takes a value. This keeps error messages useful: `--diversity=1` stays whole and is still refused under the name the user typed, whereas splitting it would leave a stray `1` to complain about. The cost is a short list of names that has to grow whenever a new option with a value is added. Forgetting to extend it would only leave the joined spelling refused for that option, so I accept the duplication.

Two inputs need care. Only the first equals sign separates, so `--report=a=b.txt` becomes `--report` and `a=b.txt`. With nothing after the sign, I leave the argument whole. `--csv=` is then refused as unknown, as it is now, which matters because an empty `csvPath` means no CSV: a script with an unset variable could otherwise run to the end without writing its history. A value that itself looks like an option, as in `--report=--help`, is still refused, because `CommandLine` rejects such values. Arguments without an equals sign are copied unchanged, so command lines that work today parse as before.

The usage text needs a sentence about the new spelling, and the opening comment should mention the split, since the arguments are no longer handled in a single pass. Tests should pin down that `--seed=7` sets `seed` to 7, that `--checkpoint=run --checkpoint-every=5` fills both fields, and that `--report=a=b.txt` keeps the second equals sign. They should also check that `--seed=7 --seed 8`, `--diversity=1` and `--csv=` each return nullopt with an error, and that `--checkpoint=run --checkpoint-every=0` is refused because the lowest interval is 1 year.

@@ -1,5 +1,6 @@
 /*
- * Turns the simulator's arguments into SimOptions in one pass. Each name is sorted into a flag, a
+ * Splits values joined to their names (--seed=7), then turns the simulator's arguments into
+ * SimOptions in one pass over the split list. Each name is sorted into a flag, a
  * path option, --checkpoint-every or --seed, and its value is read and checked at once. The rules
  * that join options are checked only after the whole line is read, so their order on the line does
  * not matter.
@@ -15,6 +16,36 @@
 // The longest time between checkpoints: the longest run.
 constexpr std::int64_t kMaxCheckpointEvery = 1'000'000;
 
+// The options that take a value, and so may have it joined on: "--seed=7".
+constexpr std::string_view kValueOptions[] = {
+    "--consts",     "--seed",             "--report", "--csv",
+    "--checkpoint", "--checkpoint-every", "--resume",
+};
+
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The arguments with each "--seed=7" made into "--seed" "7", split at the first '='. An argument
+// with nothing after the '=', or whose name takes no value, is left whole.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size() ||
+        !takesValue(std::string_view(arg).substr(0, equals))) {
+      split.push_back(arg);
+      continue;
+    }
+    split.push_back(arg.substr(0, equals));
+    split.push_back(arg.substr(equals + 1));
+  }
+  return split;
+}
+
 }  // namespace
 
 const char* const kSimUsage =
@@ -25,6 +56,8 @@
     "\n"
     "Runs one simulation from a constants file, or continues a saved one, until it ends,\n"
     "then prints how it ended and the year.\n"
+    "\n"
+    "An option's value may also be joined to it with an equals sign: --seed=7.\n"
     "\n"
     "  --consts FILE       the constants file (default: consts.txt in the working directory)\n"
     "  --seed N            seed the generator with N (0..4294967295) instead of the clock,\n"
@@ -55,7 +88,7 @@
                                           std::string& error) {
   SimOptions options;
   bool constsGiven = false;
-  CommandLine line(args);
+  CommandLine line(splitJoinedValues(args));
   while (line.more()) {
     // mayRepeat is left false, so any option given twice, --diversity and --help included, is an
     // error.
@@ -78,7 +111,7 @@
     if (*name == "--checkpoint") target = &options.checkpointPath;
     if (*name == "--resume") target = &options.resumePath;
     // This check comes before a value is read, so an unknown option does not swallow the argument
-    // after it.
+    // after it. "--diversity=1" and "--csv=" are not split, so they are refused here too.
     if (target == nullptr && *name != "--seed" && *name != "--checkpoint-every") {
       error = "unknown option '" + *name + "' (see --help)";
       return std::nullopt;
